A text in the string table cannot use another text of the table. A phrase that many messages share, such as the application's name under number 3024, has to be typed out in every line that mentions it, and a rename must find them all. Let a table author write \{3024} inside a text to get the text of that number there, whether its line comes earlier or later. The inserted text may not contain such a reference itself. A reference that cannot be filled should stay as written and be reported with its line number in the parser's errors.

Today Unescape sees one text and nothing else. It resolves \n, \t and \\, and any other escape keeps both of its characters. A text therefore has no means of using another text of the table, and a phrase that several messages share has to be spelled out in each of them.

The application's name is the obvious case. It has its own number, 3024, which is declared as kStrApplicationName and serves as the title of the message boxes and the main window. Other messages probably mention the name in running text as well, and nothing ties those copies to number 3024. If one copy is missed in a rename, the program calls itself by two names.

The backslash is already the table's escape character, so I write the reference as \{3024}. That sequence falls into the unknown-escape branch at present and comes out unchanged, so it has no meaning that I would be taking away. A bare {3024} or a percent form would be riskier, because a text may contain braces or Qt placeholders for its own purposes. Someone who wants the literal characters can write \\{3024}, since the double backslash is consumed first and the brace after it is then ordinary text.

The insertion has to happen while the escapes are being resolved, not as a search over the finished text. Once \\{3024} has been unescaped, it reads \{3024} and can no longer be told apart from a real reference. The reverse order, inserting into the raw line and unescaping afterwards, would unescape the inserted text in a context that is not its own. So Unescape receives the texts that may be inserted and appends an already unescaped one directly to its output.

I could instead resolve references in LoadString, with a lookup at each call. Then ParseStringTable would return texts that differ from what the program displays, and a faulty reference would surface only when someone happens to open the right dialog. The parser already has an errors list with line numbers, so a bad reference belongs there, beside the other faults of the table.

A reference may point to a line further down, so one pass over the file is not enough. In the main loop I call Unescape with an empty map, which means that each reference in the text ends up in the list of missing numbers. If that list is empty, the text is complete and goes into insertable. Otherwise I note its entry position, line number and raw text in pending. After the loop, each pending text is unescaped again with the full insertable map, and the result replaces the text in its entry. The entries are still pushed in the order of the file, so the position remains valid.

This also settles nesting. Only texts without references reach insertable, so an inserted text never brings another reference with it. Following chains would need recursion, a check for cycles and a rule about which line of a cycle gets the blame. For a shared name or phrase, one level is enough. A text that refers to itself, or two texts that refer to each other, need no special treatment, because neither is insertable and each is reported on its own line.

Take a table with the line 7, tab, "About \{3024}", followed by the line 3024, tab, "Viewer". Under the present lines, entry 7 has the text "About \{3024}", exactly as typed. Under the new lines, the first pass finds the reference and puts entry 7 into pending, "Viewer" goes into insertable, and the second pass gives entry 7 the text "About Viewer". Entry 3024 is "Viewer" in both cases.

Now suppose line 1 of a table is 7, tab, "About \{99}", and no line has number 99. The text stays "About \{99}", as it does today, but errors gains "line 1: number 99 to insert is not in the table". If number 99 does exist and contains a reference of its own, the message says that instead, because the author has to correct something different. I can tell the two cases apart with firstLine, which has an entry for every accepted number. A text with two faulty references yields two messages, which fits the header's promise of one text per fault.

The braces must hold a positive number, the same demand that the table makes of a line's number. For \{name}, \{0}, \{} or an opening brace that is never closed, ReferenceAt returns an id of 0, and the existing unknown-escape branch keeps the characters. I do not report these, because unknown escapes are not reported today and the parser has no way to know that a reference was meant.

The raw text in pending is a QStringView into the strings of lines. That list is const and lives until the function returns, so the views are still valid in the second pass. Keeping views avoids copying text that is only needed once more. Inserted texts are QString values, and sharing them between entries and insertable is cheap.

Callers of LoadString need no change; they simply receive the completed text. Table passes nullptr for errors, so at run time a faulty reference shows up on screen as it was typed, and I extend the comment there to say so. The tests parse a table file with an error list, which is probably where such a fault in the shipped table would be caught, though I still have to check that they require the list to be empty. The format comment in the header does not mention the new escape, so the comment at the top of this file describes it, and the header deserves a matching sentence later.

A test should pin down a reference to an earlier line and one to a later line, two references in one text, and an inserted text that contains \n, which must arrive as a single line break. It should also check that \\{3024} gives the literal \{3024}, and that \{name} stays as typed without an error. For the faults, it should cover a missing number, a self-reference and a reference to a text that has one itself, checking both the kept text and the line number in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads the compiled-in string table once and serves lookups from it. ParseStringTable splits
  * UTF-8 text into lines and skips comments. It takes the number before the first tab and the
- * unescaped text after it, keeping only the first line of each number. Table runs the parser
+ * unescaped text after it, keeping only the first line of each number. In a text, \{12} stands
+ * for the text of number 12, which must not contain such a reference itself. Table runs the parser
  * lazily over the resource into a sorted map shared by LoadString, HasString and StringTableIds.
  */
 #include "controls/support/StringTable.h"
@@ -10,11 +11,45 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
-QString Unescape(QStringView text)
+// A reference to another text, written \{number}; id is 0 when there is none.
+struct Reference
+{
+    int id = 0;
+    qsizetype length = 0;
+};
+
+// A text with references, which waits until the whole table has been read.
+struct PendingText
+{
+    std::size_t entry = 0;
+    qsizetype line = 0;
+    QStringView text;
+};
+
+// Reads the reference at the start of text, which begins right after the backslash. The length
+// counts both braces. Braces around anything but a positive number are no reference.
+Reference ReferenceAt(QStringView text)
+{
+    const qsizetype close = text.indexOf(u'}');
+    if (!text.startsWith(u'{') || close < 0)
+        return {};
+    bool ok = false;
+    const int id = text.sliced(1, close - 1).toInt(&ok, 10);
+    if (!ok || id <= 0)
+        return {};
+    return {id, close + 1};
+}
+
+// Resolves the escapes of one text. A reference is replaced by the text that insertable has for
+// its number. If there is none, the reference stays as written and its number goes to missing.
+QString Unescape(QStringView text, const std::map<int, QString>& insertable,
+                 std::vector<int>& missing)
 {
     QString out;
     out.reserve(text.size());
@@ -34,6 +69,19 @@
             out += u'\t';
         else if (next == u'\\')
             out += u'\\';
+        else if (const Reference ref = ReferenceAt(text.sliced(i)); ref.id > 0)
+        {
+            const auto it = insertable.find(ref.id);
+            if (it != insertable.end())
+                out += it->second;
+            else
+            {
+                missing.push_back(ref.id);
+                out += c;
+                out += text.sliced(i, ref.length);
+            }
+            i += ref.length - 1;
+        }
         else
         {
             // An unknown escape keeps both characters, so \x stays \x.
@@ -53,7 +101,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return entries;
         // Errors are not collected here; the parser has already dropped duplicate numbers, so
-        // emplace never meets one.
+        // emplace never meets one. A reference that the parser could not fill stays in its text
+        // as written.
         for (auto& entry : ParseStringTable(file.readAll(), nullptr))
             entries.emplace(entry.id, std::move(entry.text));
         return entries;
@@ -67,6 +116,9 @@
 {
     std::vector<StringTableEntry> entries;
     std::map<int, int> firstLine;
+    // The texts without references, by number; only these can be inserted into others.
+    std::map<int, QString> insertable;
+    std::vector<PendingText> pending;
     const QString text = QString::fromUtf8(utf8);
     const QStringList lines = text.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index)
@@ -98,7 +150,30 @@
                                    .arg(it->second));
             continue;
         }
-        entries.push_back({id, Unescape(line.sliced(tab + 1))});
+        const QStringView raw = line.sliced(tab + 1);
+        // With nothing to insert yet, every reference of the text is listed here.
+        std::vector<int> references;
+        const QString unescaped = Unescape(raw, {}, references);
+        if (references.empty())
+            insertable.emplace(id, unescaped);
+        else
+            pending.push_back({entries.size(), index + 1, raw});
+        entries.push_back({id, unescaped});
+    }
+    // A reference may name a later line, so references are filled only now.
+    for (const PendingText& waiting : pending)
+    {
+        std::vector<int> missing;
+        entries[waiting.entry].text = Unescape(waiting.text, insertable, missing);
+        if (errors == nullptr)
+            continue;
+        for (const int id : missing)
+        {
+            const QString fault = firstLine.contains(id)
+                ? QStringLiteral("line %1: number %2 to insert contains a reference itself")
+                : QStringLiteral("line %1: number %2 to insert is not in the table");
+            errors->append(fault.arg(waiting.line).arg(id));
+        }
     }
     return entries;
 }
